The SampleStore tests never load a file with `KeepEarlierUntilDone`, so nothing here guards its promise: a cancel while decoding leaves the earlier file's frames, plots and name in place, and a finished load replaces them. If that broke, the plots could read memory the store has given up. Please cover both outcomes, for plots that view the store and for plots that take the frames as adds. The existing test for plots that take adds should also compare every frame in both channels, and in the store, because today it samples just a few values.

The store tests load files one after another and check that the plots follow the store. `TLoadOptions` also offers `KeepEarlierUntilDone`, where the new frames are decoded beside the store and take its place at the end. This is the load where the risk of a stale view is probably greatest, because the store's arrays change owner while a plot may still be reading the earlier ones. No test in this file sets that option, so a mistake in the order of clearing the plots, exchanging the entries and showing them again would go unnoticed here.

The header states the contract clearly enough to test. A cancel while decoding throws `TCancelled` and leaves the earlier frames, plots and `WaveFileName` alone. A completed load takes over all three. I want one test that goes through both outcomes in that order on the same plots, since the completed load then starts from the state that the cancelled one left behind.

To check "the earlier file is still there" I need a full comparison of every frame. The moving-loads test already has one, written inline against `step.Frames`: it fetches the X values and both channels, checks the sizes of the two channels, and compares each frame with `FrameOf`. I prefer to lift that loop into a helper, `ExpectPlotsShow`, that takes the plots and a frame count. Copying it into a new test would leave two versions to keep in step. Adding the option to `RunStoreMovingLoads` is another possibility, but that function lives in a shared header, and its steps expect a cancelled load to end empty, which is the opposite of what a keeping load does.

The helper can also be slightly stricter than the inline loop. It checks the size of the X list before indexing it, and it compares `LeftSamples[k]` and `RightSamples[k]` as well as the plotted values. The store comparison matters for plots that take adds: they hold their own copies, so they could look right while the store had already lost the earlier file. Indexing the store is safe because `SampleCount` is asserted first, so the loop stays within the loaded entries.

The test for plots that cannot view the store benefits from the same helper. Its present checks on the 10,000-frame file are the lower plot's count, the last X value, the last left sample and the first right sample. Suppose frame 5,000's left value were wrong: all four checks would still pass. With `ExpectPlotsShow(plots, 10'000)` the comparison fails at frame 5,000 and names it. The four old checks are all contained in the full comparison, so nothing is lost by replacing them.

For the new test I use 1,000 frames as the earlier file and 700,000 as the later one. The larger count is the one that the shared steps already cancel successfully with a `Progress` that returns false, so I can rely on the callback being reached. The two files are also easy to tell apart. Frame 1 of the earlier file is 1007 on the left and -1003 on the right, while frame 1 of the later file wraps to -20889 and 20893 in 16 bits. If a cancelled load left even its first frame in the store, the comparison would fail at once.

After the cancel I expect three things besides the exception: `ViewsStore()` still equals the flag the plots were built with, `WaveFileName` is still the earlier path, and all 1,000 frames are intact. Then I set `Progress` to `nullptr` and load the later file again with the option still on. Now the name must be the later path and the plots and store must hold all 700,000 frames. I do not assert `ViewsStore()` after the completed load, because the contract promises which frames are shown but not whether they arrive as a view or as adds in this mode.

Both kinds of plots deserve the same sequence, so the test loops over `true` and `false` for the constructor flag of `TRecordedPlots`, with a `SCOPED_TRACE` saying which kind failed. Plots that view the store read its arrays in place, so a pointer left on a released block would fault or be caught by the sanitizers. Each round begins with an ordinary load of the earlier file, so it does not depend on what a previous test left in the global store.

The assertions inside the helper are fatal only for the helper itself, so a failed comparison after the cancel still lets the completed load run and report. In the moving-loads test the call is the last statement of the callback, so its flow is unchanged. The progress lambda names `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,23 @@
 #include "wave/WaveBytes.h"
 
 namespace {
+
+// The store holds exactly the frames of WaveOf(frames), and the plots show them all in order.
+void ExpectPlotsShow(const TRecordedPlots& plots, int frames) {
+    ASSERT_EQ(SampleCount, frames);
+    const std::vector<double> xs = plots.Xs(), lefts = plots.UpperYs(), rights = plots.LowerYs();
+    ASSERT_EQ(int(xs.size()), frames);
+    ASSERT_EQ(int(lefts.size()), frames);
+    ASSERT_EQ(int(rights.size()), frames);
+    for (int k = 1; k <= frames; ++k) {
+        const auto [left, right] = FrameOf(frames, k);
+        ASSERT_EQ(xs[k - 1], k);
+        ASSERT_EQ(lefts[k - 1], left) << "frame " << k;
+        ASSERT_EQ(rights[k - 1], right) << "frame " << k;
+        ASSERT_EQ(LeftSamples[k], left) << "frame " << k;
+        ASSERT_EQ(RightSamples[k], right) << "frame " << k;
+    }
+}
 
 // Loads that grow the store (it then moves to a fresh block), shrink it, are cancelled or
 // fail, one after another on the same plots: after each the plots show exactly the store's
@@ -31,16 +49,7 @@
         ASSERT_EQ(SampleCount, step.Frames);
         EXPECT_GE(LeftSamples.Capacity(), step.Frames);
         EXPECT_TRUE(plots.ViewsStore());
-        const std::vector<double> xs = plots.Xs(), lefts = plots.UpperYs(),
-                                  rights = plots.LowerYs();
-        ASSERT_EQ(int(lefts.size()), step.Frames);
-        ASSERT_EQ(int(rights.size()), step.Frames);
-        for (int k = 1; k <= step.Frames; ++k) {
-            const auto [left, right] = FrameOf(step.Frames, k);
-            ASSERT_EQ(xs[k - 1], k);
-            ASSERT_EQ(lefts[k - 1], left) << "frame " << k;
-            ASSERT_EQ(rights[k - 1], right) << "frame " << k;
-        }
+        ExpectPlotsShow(plots, step.Frames);
     });
 }
 
@@ -51,10 +60,7 @@
     const TWaveLog log = [](const std::string&) {};
     RunLoadCommand(true, dir.Write("watched.wav", WaveOf(10'000)), log, &plots);
     EXPECT_FALSE(plots.ViewsStore());
-    ASSERT_EQ(plots.LowerCount(), 10'000);
-    EXPECT_EQ(plots.Xs().back(), 10'000);
-    EXPECT_EQ(plots.UpperYs()[9'999], FrameOf(10'000, 10'000).first);
-    EXPECT_EQ(plots.LowerYs()[0], FrameOf(10'000, 1).second);
+    ExpectPlotsShow(plots, 10'000);
 }
 
 // The store takes memory for what is loaded: a small file does not map room for the most
@@ -79,4 +85,31 @@
     EXPECT_EQ(channel[reserved], 0);
 }
 
+// A load that keeps the earlier file until it is done leaves the store, the plots and the file
+// name as they were when it is cancelled, and puts its own in their place when it completes.
+TEST(SampleStore, AKeepingLoadReplacesTheEarlierFileOnlyWhenDone) {
+    for (const bool viewStore : {true, false}) {
+        SCOPED_TRACE(viewStore ? "plots view the store" : "plots take adds");
+        TTempDir dir;
+        TRecordedPlots plots(viewStore);
+        const TWaveLog log = [](const std::string&) {};
+        const std::string earlier = dir.Write("earlier.wav", WaveOf(1'000));
+        const std::string later = dir.Write("later.wav", WaveOf(700'000));
+        RunLoadCommand(true, earlier, log, &plots);
+
+        TLoadOptions options;
+        options.KeepEarlierUntilDone = true;
+        options.Progress = [](std::uint64_t, std::uint64_t) { return false; };
+        EXPECT_THROW(RunLoadCommand(true, later, log, &plots, options), TCancelled);
+        EXPECT_EQ(plots.ViewsStore(), viewStore);
+        EXPECT_EQ(WaveFileName, earlier);
+        ExpectPlotsShow(plots, 1'000);
+
+        options.Progress = nullptr;
+        RunLoadCommand(true, later, log, &plots, options);
+        EXPECT_EQ(WaveFileName, later);
+        ExpectPlotsShow(plots, 700'000);
+    }
+}
+
 } // namespace
